The monitor has to be given the exact path of a workspace file. When the path is a folder, loading fails with "cannot read the workspace", the folder's path and an error text that explains nothing, even if the folder holds exactly one workspace. A service set up with a folder should not need to know the file's name. Accept a folder that holds exactly one `.kws` file, load that file, and have the journal say which one was taken. If the folder cannot be read, or holds no workspace or several, refuse it with a reason that says so. Paths to files must behave as before.

`load` takes one path and expects it to be a file. Its first check is `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)`, and the comment above it says outright that `isFile` also rejects a folder. So a folder is always refused, whatever it holds. For a service that is an awkward rule, because a deployment usually owns a folder, while the name of the workspace inside it is chosen by whoever saved it.

The refusal is also unhelpful. For a folder `isFile` is false, so the `||` short-circuits and `file.open` never runs. `QFileInfo::exists(path)` is true, so the message ends with `file.errorString()` from a `QFile` that has not failed at anything. Qt's default text there is "Unknown error". With `/srv/monitor` holding only `plant.kws`, the present result is "cannot read the workspace /srv/monitor: Unknown error", which says neither that the path is a folder nor that the wanted file is right there.

I want a folder to stand for the workspace in it when there is no doubt which one that is. The rule is strict: exactly one `.kws` file. Taking the newest or the first by name would be easy, but then copying a second workspace into the folder could silently change which sites are watched after a restart. For a monitor that is worse than a refusal, so several candidates are refused, and the message names them.

The extension comes from the program itself: `WorkspaceOptions::NewWorkspaceName` is "New Workspace.kws". `QDir` name filters ignore case by default, so `PLANT.KWS` is found too. With `QDir::Files` a subfolder that happens to be called `old.kws` is not counted. A workspace saved under another extension is not found through its folder, but it can still be given by its full path, because the pattern has no part in that case.

The search goes into a small function in an unnamed namespace, since it needs nothing from the object and the header can stay as it is. It returns either a file or a reason, and `load` puts its usual "cannot read the workspace" prefix before the reason. I keep the choice in `load` rather than in `optionsWorkspace`. The monitor calls `optionsWorkspace` only when its start settings name no workspace, so a folder given at the start would never pass through there.

After the choice, `load` has to use the chosen file consistently. The readability test, the argument of `LoadWorkspace` and the message about a workspace that names no site file all have to refer to `workspace` instead of `path`. If one of them kept `path`, `LoadWorkspace` would receive a folder, or a message would blame the folder for what a file in it lacks. For an ordinary file `workspace` is simply a copy of `path`, so the same checks run on the same text and the same messages come out.

Two inputs show the difference. `/srv/monitor` with only `plant.kws` now becomes `/srv/monitor/plant.kws`, which goes through the same readability test as any other file and then to `LoadWorkspace`. If the folder holds `east.kws`, `north.kws`, `south.kws`, `west.kws` and `yard.kws`, the result is "cannot read the workspace /srv/monitor: the folder holds 5 workspaces: east.kws, north.kws, south.kws and 2 more". I cap the list at three names so that a folder full of backups still gives a readable journal line. The count in front shows the whole extent.

An unreadable folder needs its own answer. `entryList` returns an empty list for it, which would turn into the claim that the folder holds no workspace and send the operator looking for a missing file instead of a missing permission. So `QDir::isReadable` is asked first. A link beside the file it points to counts as a second workspace, and that is refused like any other pair. This is strict, but the listed names make the cause plain. An empty path is not a folder for `QFileInfo`, so it still ends in "no such file".

Because the choice is implicit, the journal should record it. Otherwise someone reading the lines later knows the folder but not which file was in force at the time. One `m_log.write` call does that, before the file is opened and before `startCollecting`, so it does not mix with the boxes that are held back during the load. It is made only when a folder was given, so the journal of a start with a file gains no line.

A test should use a temporary folder with one valid workspace and expect `load` to return an empty text, as it does for the file's own path. It should also pin the reasons for an empty folder, for two workspaces and for more than three, and check that a subfolder named like a workspace is ignored. Finally, a path to a missing file should still give "no such file", and a single workspace without site files should be named by its own path in the refusal, not by the folder's.

@@ -3,7 +3,8 @@
  * `MonitorSites` and `Program`, while window and dialog calls do nothing. `load` clears
  * `m_problem`, runs the workspace load while `MonitorLog` collects any boxes, and returns the
  * first refusal that the host methods or the load recorded. `m_loaded` notes, per site slot,
- * whether a site file was loaded, and `load` refuses a workspace where none was.
+ * whether a site file was loaded, and `load` refuses a workspace where none was. `load` also
+ * takes a folder in place of a file, as long as exactly one workspace lies in it.
  */
 #include "MonitorWorkspace.h"
 
@@ -12,8 +13,45 @@
 #include "Program.h"
 #include "Site.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A refused folder lists at most this many of its workspaces by name.
+constexpr int ListedWorkspaces = 3;
+
+// The workspace a folder stands for, or why it stands for none; one of the two is empty.
+struct FolderChoice
+{
+    QString file;
+    QString problem;
+};
+
+FolderChoice workspaceInFolder(const QString &path)
+{
+    const QDir folder(path);
+    // Asked first, because the list of an unreadable folder is empty as well.
+    if (!folder.isReadable())
+        return {QString(), QStringLiteral("the folder cannot be read")};
+    // The pattern ignores case; folders that are named like a workspace are left out.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.kws")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {QString(), QStringLiteral("the folder holds no workspace")};
+    if (names.size() == 1)
+        return {folder.filePath(names.first()), QString()};
+
+    // Never a guess among several: it could change which sites are watched.
+    const QStringList listed = names.mid(0, ListedWorkspaces);
+    QString problem = QStringLiteral("the folder holds ") + QString::number(names.size())
+                      + QStringLiteral(" workspaces: ") + listed.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        problem += QStringLiteral(" and ") + QString::number(names.size() - listed.size()) + QStringLiteral(" more");
+    return {QString(), problem};
+}
+
+} // namespace
 
 MonitorWorkspace::MonitorWorkspace(Program &program, MonitorSites &sites, MonitorLog &log, QString securityKey)
     : m_program(program), m_sites(sites), m_log(log), m_securityKey(std::move(securityKey)), m_options(program),
@@ -42,24 +80,33 @@
 {
     // Cleared so that each load reports only its own problems.
     m_problem.clear();
-    QFile file(path);
-    // `isFile` also rejects a folder; the file is opened only to test readability and is closed
-    // again before the real load.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the workspace ") + path + QStringLiteral(": ")
-               + (QFileInfo::exists(path) ? file.errorString() : QStringLiteral("no such file"));
+    // The file to load: `path` itself, or the one workspace in the folder it names.
+    QString workspace = path;
+    if (QFileInfo(path).isDir()) {
+        const FolderChoice choice = workspaceInFolder(path);
+        if (choice.file.isEmpty())
+            return QStringLiteral("cannot read the workspace ") + path + QStringLiteral(": ") + choice.problem;
+        workspace = choice.file;
+        // The caller named only the folder, so the journal tells which file was taken.
+        m_log.write(QStringLiteral("Workspace"), QStringLiteral("taking the workspace ") + workspace);
+    }
+    QFile file(workspace);
+    // The file is opened only to test readability and is closed again before the real load.
+    if (!QFileInfo(workspace).isFile() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the workspace ") + workspace + QStringLiteral(": ")
+               + (QFileInfo::exists(workspace) ? file.errorString() : QStringLiteral("no such file"));
     file.close();
 
     // Any box the load would show means something the monitor cannot run with.
     m_log.startCollecting();
-    m_file.LoadWorkspace(QFileInfo(path).absoluteFilePath());
+    m_file.LoadWorkspace(QFileInfo(workspace).absoluteFilePath());
     const QStringList boxes = m_log.stopCollecting();
     if (!boxes.isEmpty())
         refuse(boxes.first());
     // Reached only with no earlier problem: it refuses when no slot recorded a loaded site file,
     // including when none was tried at all.
     if (m_problem.isEmpty() && std::none_of(m_loaded.cbegin(), m_loaded.cend(), [](bool loaded) { return loaded; }))
-        refuse(QStringLiteral("the workspace ") + path + QStringLiteral(" names no site file"));
+        refuse(QStringLiteral("the workspace ") + workspace + QStringLiteral(" names no site file"));
     return m_problem;
 }
 
